Correcting one number of a personal food with `personal edit` means passing all 28 numbers to `--values` again, so a small fix invites typing slips in the other 27. `edit` should accept a `--set` option such as `--set 0=50,2=4.5`, which changes just the numbered values and keeps the rest. Its output, plain and JSON, should give each such value before and after, because the food's text does not show it. Combining `--set` with `--values`, naming a value twice, or using it with `list` or `add` should be a usage error. The help should describe it.

The gap sits in the `edit` action. It loads the stored fields, and each of name, unit and values keeps its stored content when its option is absent. For the name and the unit that granularity is right. The values, however, are one array of 28 numbers behind one option, so the smallest change a user can make to them is to replace the whole array.

`parseValues` makes this strict. It throws unless it has read exactly as many numbers as the array holds. If someone wants value 2 of a food to become 4.5 and passes `--values 4.5`, the result is "--values takes exactly 28 numbers, weight first; 1 given". The only way through is to type the other 27 numbers again, and a slip in one of them is stored without complaint as long as it lies in the allowed range.

I considered loosening `--values` so that empty pieces mean "keep the stored number". That would need 27 commas in the right places to change one value, and a miscounted comma would silently move a number to another nutrient. It would also give `--values` a different meaning in `add`, where there is nothing stored to keep. A separate `--set` option with explicit numbers says what it does, and it leaves the strictness of `--values` alone.

The numbers I use are the ones the command already speaks in. The help names V0 to V27, and `problemText` reports a refused value by its index, with "(weight)" after index 0. So `--set 0=50` means the weight, and someone who has just read an error about value 7 can type 7 directly. Nutrient names would read better, but they would need a lookup and a decision about spelling that this change can do without.

For the syntax I take comma-separated INDEX=NUMBER pairs in one option. `ParsedArguments` keeps its options in a map from name to a single string, so a repeated `--set` could not deliver several values, while a list within one option can. The comma is already the separator for `--values`, so I move the loop that cuts the text into `splitAtCommas` and let both parsers use it. The conversion to a float with its "is not a number" message becomes `parseNumber`, which takes the option name so that the message blames the right option.

That move must not change what `--values` reports. In the present loop each piece is converted first, and the count is checked before the number is stored. I keep that order: a 29th piece that is not a number still gives the "is not a number" message, and a numeric 29th piece still gives the message about exactly 28 numbers. An empty piece after a trailing comma is still handed to the number parser, because the cutting loop still runs while `start` is at most the size.

Several inputs to `--set` need an answer. A piece without an equals sign, including an empty one, is refused and quoted in the message. The index goes through `parseIntegerArgument` with the bounds 0 and `kNutrientCount - 1`, the same function that checks the food ID. A value number given twice is refused as well. Letting the last one win would hide a probable typing slip, and it would print two lines for one value with the same before and after.

`--set` together with `--values` could be defined as "replace everything, then adjust", but nobody who has just typed 28 numbers needs to override one of them. I refuse the pair, and that also makes the before values simple: when the assignments are applied, `fields->values` is still what was stored. The pair check and the parsing of `--set` both happen before `writablePersonalFoods` is called, so a malformed `--set` never gets as far as opening the database for writing.

The options of this command are declared once for all its actions, so adding `--set` to `options()` makes the parser accept it for `list` and `add` too. If I stopped there, `personal add` with `--set 2=4.5` would append the food and silently ignore the request. `run` therefore refuses the option for anything that is not `edit`. The check fits right after the test for extra arguments, since `edit` has already been dispatched by then.

Validation stays a single call on the complete fields after the assignments are applied, so the range 1..9999 for the weight and 0..9999 for the others holds without a second set of rules. The message needs care, because `problemText` always starts a value problem with "--values". I give it an option name that defaults to "--values", so the call in `add` needs no change, and `edit` passes "--set" when assignments were given. `--set 0=0` then reports "--set: value 0 (weight) must lie in 1..9999".

One consequence deserves a thought. If a hand-edited line holds 12000 for value 7, `edit` with only `--name` is refused today with "--values: value 7 must lie in 0..9999", and it still is. With `--set 2=4.5` on that food the same problem appears under "--set", although the user did not touch value 7. I accept that, because the message names the number that has to be corrected, and `--set 7=900` now repairs it without retyping the line.

The output has to grow as well. Today `edit` prints the item text, or an object with `id` and `text`, and neither contains the values. After changing one number the user would see the same line as before and could not tell whether the right value moved. So `printEdited` adds a line for each assignment, for example "value 2: 3 -> 4.5" if the food held 3, and in JSON a `changes` array with `index`, `before` and `after`. Without `--set` both forms stay as they are, so scripts that parse the present object get the same object.

For the after numbers I read the fields from the database again instead of echoing what was typed. The line format treats very small numbers as 0 when it reads them, so a typed 0.0000001 passes the range check but probably comes back as 0. The user should see what the food now holds. The same reasoning already applies to the item text, which is fetched after the replacement. `value_or(*fields)` covers the empty optional, which should not occur right after a successful `replace`.

Tests should pin down that `--set 0=50,2=4.5` changes those two values and leaves the other 26, the name and the unit as stored, and that the plain and JSON output carry the before and after numbers. They should also cover the refusals: a missing equals sign, an index of 28, a repeated index, a value out of range with "--set" in the message, `--set` next to `--values`, and `--set` with `list` and `add`. For `--values`, a short list, a 29th number and a non-numeric piece should still give their present messages. An `edit` without `--set` should produce a JSON object with no `changes` key.

@@ -3,7 +3,8 @@
  * database. run dispatches on the first positional; edit is routed before the extra-argument check
  * because it takes a food ID as its second positional. add and edit both parse the 28
  * comma-separated values with parseValues and check them with validatePersonalFood, with
- * problemText turning any problem into an option message. They then write through the writable
+ * problemText turning any problem into an option message. edit can instead change single values by
+ * their number, which parseAssignments reads from --set. They then write through the writable
  * database and print the result. list only reads, through readablePersonalFoods.
  */
 #include "commands.h"
@@ -16,33 +17,51 @@
 #include "model/text_trim.h"
 #include "query/food_listing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mw::cli {
 namespace {
 
 // The loop runs while start is at most the size, so the piece after the last comma is always
-// parsed, even when it is empty. find returning npos is clamped to the text's end. Example: "1, 2"
-// gives the pieces "1" and "2", which ends with the "2 given" error.
-PersonalFoodValues parseValues(const std::string& text)
-{
-    PersonalFoodValues values{};
-    std::size_t count = 0;
+// returned, even when it is empty. find returning npos is clamped to the text's end. The pieces
+// point into the text, which must outlive them.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = trimBlanks(std::string_view(text).substr(start, comma - start));
-        const std::optional<double> value = parseDouble(piece);
-        if (!value) {
-            throw UsageError("--values: '" + std::string(piece) + "' is not a number");
-        }
+        pieces.push_back(trimBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+float parseNumber(const std::string& option, std::string_view piece)
+{
+    const std::optional<double> value = parseDouble(piece);
+    if (!value) {
+        throw UsageError(option + ": '" + std::string(piece) + "' is not a number");
+    }
+    return static_cast<float>(*value);
+}
+
+// Example: "1, 2" gives the pieces "1" and "2", which ends with the "2 given" error.
+PersonalFoodValues parseValues(const std::string& text)
+{
+    PersonalFoodValues values{};
+    std::size_t count = 0;
+    for (const std::string_view piece : splitAtCommas(text)) {
+        const float value = parseNumber("--values", piece);
         // The count is checked before storing, so a 29th number throws instead of writing past the
         // array.
         if (count == values.size()) {
             throw UsageError("--values takes exactly 28 numbers, weight first");
         }
-        values[count++] = static_cast<float>(*value);
-        start = comma + 1;
+        values[count++] = value;
     }
     if (count != values.size()) {
         throw UsageError("--values takes exactly 28 numbers, weight first; " + std::to_string(count) + " given");
@@ -50,10 +69,44 @@
     return values;
 }
 
+// "value 2", and "value 0 (weight)" for the weight.
+std::string valueName(int index)
+{
+    return "value " + std::to_string(index) + (index == kWeight ? " (weight)" : "");
+}
+
+// One INDEX=NUMBER of --set.
+struct ValueAssignment
+{
+    std::size_t index;
+    float value;
+};
+
+// Example: "0=50, 2=4.5" sets the weight to 50 and value 2 to 4.5. A number given twice is refused,
+// since one of the two is most likely a slip.
+std::vector<ValueAssignment> parseAssignments(const std::string& text)
+{
+    std::vector<ValueAssignment> assignments;
+    for (const std::string_view piece : splitAtCommas(text)) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            throw UsageError("--set: '" + std::string(piece) + "' is not INDEX=NUMBER");
+        }
+        const auto index = static_cast<std::size_t>(parseIntegerArgument(
+            std::string(trimBlanks(piece.substr(0, equals))), 0, kNutrientCount - 1, "the value number in --set"));
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [&](const ValueAssignment& earlier) { return earlier.index == index; })) {
+            throw UsageError("--set: " + valueName(static_cast<int>(index)) + " is given twice");
+        }
+        assignments.push_back({index, parseNumber("--set", trimBlanks(piece.substr(equals + 1)))});
+    }
+    return assignments;
+}
+
 // Name and unit problems report their length limits. A value problem falls out of the switch and
-// names the nutrient's index, giving the range 1..9999 for the weight and 0..9999 for every other
-// value.
-std::string problemText(const PersonalFoodProblem& problem)
+// names the nutrient's index after the option the values came from, giving the range 1..9999 for
+// the weight and 0..9999 for every other value.
+std::string problemText(const PersonalFoodProblem& problem, const std::string& valueOption = "--values")
 {
     switch (problem.field) {
     case PersonalFoodField::kName:
@@ -63,8 +116,8 @@
     case PersonalFoodField::kValue:
         break;
     }
-    return "--values: value " + std::to_string(problem.nutrient) + (problem.nutrient == kWeight ? " (weight)" : "") +
-           " must lie in " + (problem.nutrient == kWeight ? "1" : "0") + "..9999";
+    return valueOption + ": " + valueName(problem.nutrient) + " must lie in " +
+           (problem.nutrient == kWeight ? "1" : "0") + "..9999";
 }
 
 class PersonalCommand final : public Command
@@ -76,7 +129,8 @@
     {
         return "Usage: mealwright-cli personal list\n"
                "       mealwright-cli personal add --name NAME --unit UNIT --values V0,V1,...,V27\n"
-               "       mealwright-cli personal edit ID [--name NAME] [--unit UNIT] [--values V0,V1,...,V27]\n\n"
+               "       mealwright-cli personal edit ID [--name NAME] [--unit UNIT] [--values V0,V1,...,V27]\n"
+               "       mealwright-cli personal edit ID [--name NAME] [--unit UNIT] --set I=V[,I=V...]\n\n"
                "list  prints the personal foods of userfood.txt as list items, hidden ones marked\n"
                "      \"(hidden)\" (--json: {\"items\": [{\"id\", \"text\", \"hidden\"}]})\n"
                "add   appends one food as the add-food dialog does and prints its FoodId: V0 is the\n"
@@ -85,11 +139,14 @@
                "      NAME must not be blank, and neither may hold a double quote, a square bracket or a\n"
                "      control character, which a line of userfood.txt cannot hold\n"
                "edit  changes food ID in place, with the same checks: what is not given stays; the food keeps\n"
-               "      its FoodId and its line in userfood.txt, so the days that use it keep working\n";
+               "      its FoodId and its line in userfood.txt, so the days that use it keep working;\n"
+               "      --set changes single values by number, 0 for V0 to 27 for V27 (--set 0=50,2=4.5), and\n"
+               "      prints each before and after (--json: \"changes\": [{\"index\", \"before\", \"after\"}]);\n"
+               "      it cannot be combined with --values\n";
     }
     std::vector<OptionRule> options() const override
     {
-        return {{"--name", true}, {"--unit", true}, {"--values", true}};
+        return {{"--name", true}, {"--unit", true}, {"--values", true}, {"--set", true}};
     }
 
     int run(Context& context) override
@@ -103,6 +160,10 @@
         }
         if (positionals.size() > 1) {
             throw UsageError("unexpected argument '" + positionals[1] + "'");
+        }
+        // The options are declared for all actions, so --set would otherwise be ignored silently.
+        if (context.args().has("--set")) {
+            throw UsageError("--set changes values of a stored food; it goes with personal edit");
         }
         if (action == "list") {
             return list(context);
@@ -161,6 +222,15 @@
         // stored food makes personalFoodFields return empty, which triggers the error below.
         const auto id = static_cast<FoodId>(
             parseIntegerArgument(positionals[1], kFirstPersonalFoodId, kLastUsableFoodId, "the personal food ID"));
+        // --set is read before the database is opened for writing; without it there are no
+        // assignments.
+        std::vector<ValueAssignment> assignments;
+        if (context.args().has("--set")) {
+            if (context.args().has("--values")) {
+                throw UsageError("--set and --values cannot be given together");
+            }
+            assignments = parseAssignments(context.args().required("--set"));
+        }
         PersonalFoodDatabase& database = context.writablePersonalFoods();
         std::optional<PersonalFoodFields> fields = personalFoodFields(database, id);
         if (!fields) {
@@ -173,8 +243,13 @@
         if (context.args().has("--values")) {
             fields->values = parseValues(context.args().required("--values"));
         }
+        // --set excludes --values, so the assignments always start from the stored values.
+        const PersonalFoodValues before = fields->values;
+        for (const ValueAssignment& assignment : assignments) {
+            fields->values[assignment.index] = assignment.value;
+        }
         if (const auto problem = validatePersonalFood(fields->name, fields->unit, fields->values)) {
-            throw UsageError(problemText(*problem));
+            throw UsageError(problemText(*problem, assignments.empty() ? "--values" : "--set"));
         }
         // The stored pyramid slot is passed back unchanged, since no option sets it.
         const PersonalFoodStatus status =
@@ -183,21 +258,40 @@
             throw FileError("Cannot change the food in " + database.filePath().string() + ": " +
                             personalStatusText(status));
         }
-        // The item text is read after the replacement so the output shows the edited food.
+        // The values are read back, so the output shows what the food now holds, not what was typed.
+        const PersonalFoodValues after = personalFoodFields(database, id).value_or(*fields).values;
+        printEdited(context, id, assignments, before, after);
+        return 0;
+    }
+
+    // Called after the replacement, so the item text is the edited food's. That text does not hold
+    // the values, so each one --set named follows with its old and new number.
+    static void printEdited(Context& context, FoodId id, const std::vector<ValueAssignment>& assignments,
+                            const PersonalFoodValues& before, const PersonalFoodValues& after)
+    {
         const std::string text = context.foods().itemText(id);
-        if (context.json()) {
-            JsonWriter(context.out())
-                .beginObject()
-                .key("id")
-                .value(static_cast<int>(id))
-                .key("text")
-                .value(text)
-                .endObject();
-            context.out() << '\n';
-        } else {
+        if (!context.json()) {
             context.out() << visibleText(text) << '\n';
-        }
-        return 0;
+            for (const ValueAssignment& assignment : assignments) {
+                context.out() << valueName(static_cast<int>(assignment.index)) << ": "
+                              << formatFloat(before[assignment.index]) << " -> "
+                              << formatFloat(after[assignment.index]) << '\n';
+            }
+            return;
+        }
+        JsonWriter json(context.out());
+        json.beginObject().key("id").value(static_cast<int>(id)).key("text").value(text);
+        if (!assignments.empty()) {
+            json.key("changes").beginArray();
+            for (const ValueAssignment& assignment : assignments) {
+                json.beginObject().key("index").value(static_cast<int>(assignment.index));
+                json.key("before").value(before[assignment.index]);
+                json.key("after").value(after[assignment.index]).endObject();
+            }
+            json.endArray();
+        }
+        json.endObject();
+        context.out() << '\n';
     }
 
     // The name may not be blank while the unit may. Every check runs before writablePersonalFoods
